The test that compares a saved seeded world with the field-by-field reference gives the season, the winner and the monthly world events no values of its own. Exchanged or shortened fields there could go unnoticed. It should catch them, without affecting other tests.

After filling its world, the seeded test sets gameturn and curplayer, then calls savebothways and compares the two files. At that point it sets nothing for season, seasonleft, gamewinner or the counters of the month's events, such as droughtleft and eviltimesleft. These are global values that the game saves, and in a test that plays no months the counters are probably all 0. A byte comparison is weak on equal values, because a writer that exchanges two zero counters still produces the same file.

I give gamewinner and the seven event counters consecutive numbers from 70000 on. With droughtleft and eviltimesleft both at 0, writing them in the wrong order changes no byte. With droughtleft at 70003 and eviltimesleft at 70004, the exchange shows. The size of the numbers matters too: 70000 does not fit in 16 bits, and its low half is 4464, so a value narrowed on its way to the file also differs. The two season fields are int16_t, so they get small separate values, 2 and 1. I prefer fixed consecutive numbers to calls of any, because random draws may coincide and a coincidence would hide exactly this mistake.

These globals outlive the test, so they have to be put back. Restoring them at the end of the test body is not enough, since the ASSERT_EQ on saves.saved can return early. TearDown runs in either case and already resets gameturn, so the restoring belongs there. I put back the values found when the fixture is constructed instead of assuming 0, because gamewinner uses -1 for no winner. The restoring comes before unitworld::TearDown, so the base class meets the same state as before.

The new values are assigned after the last existing draw, so the seeded world itself stays the same. They are meant for saving only: no month is played with them, and a winner of 70000 means nothing to the rules. I expect the comparison to hold, because savegame is documented to write the whole game field by field, and the existing size and byte checks need no change.

@@ -56,9 +56,19 @@
   void TearDown() override {
     removefolder(folder);
     gameturn = -1;
+    for (size_t i = 0; i < std::size(worldstate); i++) *worldstate[i] = oldstate[i];
+    season = oldseason;
+    seasonleft = oldseasonleft;
     unitworld::TearDown();
   }
   std::string folder;
+  // The game's winner and the counters of the world's events, with what they
+  // and the season held before the test, put back after it.
+  int32_t *const worldstate[8] = {&gamewinner,    &bumperharvest, &fungusyear,  &droughtleft,
+                                  &eviltimesleft, &elementalleft, &sealsbroken, &apocalypsemonths};
+  const int32_t oldstate[8] = {gamewinner,    bumperharvest, fungusyear,  droughtleft,
+                               eviltimesleft, elementalleft, sealsbroken, apocalypsemonths};
+  const int16_t oldseason = season, oldseasonleft = seasonleft;
 };
 
 uint32_t word(const std::string &bytes, size_t at) {
@@ -456,6 +466,12 @@
   }
   gameturn = any(0, 250);
   curplayer = any(0, 31);
+  // The winner and each event counter hold a number of their own, too wide
+  // for 16 bits, so that two exchanged or one cut short shows.
+  int32_t value = 70000;
+  for (int32_t *field : worldstate) *field = value++;
+  season = 2;
+  seasonleft = 1;
 
   const twosaves saves = savebothways(folder, "seeded world");
   ASSERT_EQ(saves.saved, 1);
